The randomised comparison of HashTable with a std::map draws its keys from 1 to a small upper limit, so odd and even keys mix and every bit down to the lowest matters. Real keys are often aligned addresses, whose low bits are all equal, and that comparison never sees such keys come and go. Please run it as well for keys with common low bits, including keys near the top of the 32-bit range, and check that numbers right beside those keys are not found. Also check that a partly erased table keeps its remaining keys when later keys differ in ever lower bits. The existing comparison of consecutive keys must stay.

The comparison with the map is the strongest check here, because it interleaves insertions and erasures in an order that nobody picked by hand. Its weakness is the choice of keys. The present line computes the key as `random() % last + 1`, and `isAs()` looks up 1 to `last`. As soon as an odd and an even key are both in the table, the keys differ in bit 0, and a table that adapts to its keys has nothing to leave out.

That matters because HashTable treats common low bits specially: `hashOf()` shifts them away, and `mLowBits` remembers what they were. `erase()` closes the gap it leaves by recomputing the home bucket of the keys that follow, so the shift takes part in every erasure. With consecutive keys the shift is soon zero, and a mistake that needs a shift above zero could pass this comparison unnoticed.

I want the random sequence to stay as it is and only the mapping from the drawn number to the key to vary. A small `Spacing` with a stride and an offset does that: `keyOf()` returns `number * stride + offset`. The defaults are 1 and 0, so the default spacing maps each number to itself. The drawn numbers, the seed and the step values are then the same for each spacing, which makes a failure in one spacing easy to set beside a success in another.

Suppose the draw gives the number 7. Today the key is 7, for both the 64-bit and the 32-bit table. Under `Spacing{}` it is still 7. Under `Spacing{16, 8}` it is 7 * 16 + 8 = 120, and under a stride of 2^20 with offset 5 it is 7340037. In the second case all keys end in the same four bits, and in the third they agree in the lowest twenty.

The large stride needs a look at overflow, since `keyOf()` works in `std::uint32_t` and the same key goes to `Narrow`. The highest number that the comparison draws is 4000, which gives 4000 * 1048576 + 5 = 4194304005. The largest 32-bit value is 4294967295, so neither this key nor the number after it wraps round. A stride of 2^21 would wrap, which is why I stop at 2^20 and state the bound in a comment beside the test.

`isAs()` has to follow the spacing too, otherwise it would look up numbers that were never inserted and miss those that were. It now loops over numbers and derives the key with `keyOf()`, and the comparisons of presence and value below stay as they are. The spacing is a defaulted last parameter, so a call with three arguments still means consecutive keys. The size comparison remains first, since the loop still sees only a limited set of keys.

Common low bits also make a new absent-key check worthwhile. The number right after a spaced key shares every higher bit with it, so while the hash leaves out the common bits both have the same hash and the same home bucket. Only the comparison of whole keys separates them. For number 7 in `Spacing{16, 8}`, `isAs()` expects nothing at 121 whether or not 120 is present. With a stride of 1 the next number is itself a candidate key, so the check applies only to a stride above 1.

For the structure, I considered a parameterised fixture, but that would change the name of the existing test and give the new ones numbered names. A loop over spacings around the whole body would indent everything once more and blur which spacing failed. Moving the body into `compareWhileKeysComeAndGo()` on the fixture keeps the old test name and lets each spacing have a test whose name says what is special about it. The function returns void, so the `ASSERT_TRUE` calls inside it still compile, and since each test does nothing after the call, an early return there loses nothing.

The random runs leave one situation open. Within one spacing, no key ever arrives that breaks the common low bits, yet that is exactly when `adaptTo()` calls `rehash()` and moves all keys to new buckets. I want this to happen in a table of more than a thousand keys that has already seen erasures, because the keys then sit where the gap-closing left them. A separate test with a fixed order is clearer for this than another random run.

That test inserts the keys of the numbers 1 to 2000 in `Spacing{16, 8}`, erases every third, and then adds 4, 2 and 1. All spaced keys end in the bits 1000. The key 4 ends in 0100, and the lowest bit in which it differs from them is bit 2. The key 2 then differs from all earlier keys in bit 1, and the key 1 in bit 0. So the key 4 asks the hash to use two bits more than before, and the keys 2 and 1 one bit more each, and after each late key both tables are compared with the model.

The late keys are not of the form 16n + 8, so the loop in `isAs()` does not visit them; only the size accounts for them there. They are also not 16n + 9, so they cannot upset the neighbour check. I therefore look them up separately at the end, once all three have been added, which also shows that the moves caused by 2 and 1 kept the key 4 with its value.

The cost is moderate. The random comparison runs three times instead of once, but the larger tables are still compared only at every hundredth step, and the neighbour check adds one look-up per key for the spaced runs only. These tests pin down behaviour that the table should already have, so I expect them to pass against HashTable as it stands. If one fails, the spacing in the test name and the key in the message say where to begin.

@@ -1,6 +1,7 @@
 /*
  * Checks kvdetail::HashTable against plain expectations and against a std::map model, for 64-bit
- * and 32-bit keys. The tests cover look-up, insertion that keeps an existing value, erasure and
+ * and 32-bit keys. The model's keys are consecutive numbers, or numbers with common low bits. The
+ * tests cover look-up, insertion that keeps an existing value, erasure and
  * reinsertion. They also cover growth, which by the file's comments splits a page into two and may
  * double the directory; tests measure it by counting calls to new and live blocks of a page's
  * size. Some keys are built from inverted Fibonacci hashes so that their hashes agree in chosen
@@ -30,6 +31,15 @@
 using Narrow = kvdetail::HashTable<std::uint32_t, unsigned long>;
 using Model = std::map<std::uint64_t, unsigned long>;
 
+// Which keys stand for the numbers 1, 2, 3 and so on. If the stride is a power of two, all keys have the low
+// bits of the offset, as addresses of aligned objects have common low bits.
+struct Spacing {
+    std::uint32_t stride = 1;
+    std::uint32_t offset = 0; // less than the stride
+
+    std::uint32_t keyOf(std::uint32_t number) const { return number * stride + offset; }
+};
+
 class HashTableTest : public kvtest::KvTest {
 protected:
     void SetUp() override {
@@ -38,15 +48,17 @@
         expectNothingLeft();
     }
 
-    // Returns whether the table has exactly the keys of the model, with the same values. No key is higher
-    // than `last`.
+    // Returns whether the table has as many keys as the model, and the same of the keys that stand for the
+    // numbers 1 to `last`, with the same values.
     template <class Table>
-    static ::testing::AssertionResult isAs(const Model& model, const Table& table, std::uint32_t last) {
-        // The size is compared first because the loop only visits keys 1 to `last`, so an extra
-        // key outside that range would otherwise go unnoticed.
+    static ::testing::AssertionResult isAs(const Model& model, const Table& table, std::uint32_t last,
+                                           const Spacing& spacing = Spacing{}) {
+        // The size is compared first because the loop only visits the keys of the numbers 1 to
+        // `last`, so an extra key elsewhere would otherwise go unnoticed.
         if (table.size() != model.size())
             return ::testing::AssertionFailure() << table.size() << " keys instead of " << model.size();
-        for (std::uint32_t key = 1; key <= last; ++key) {
+        for (std::uint32_t number = 1; number <= last; ++number) {
+            const std::uint32_t key = spacing.keyOf(number);
             const auto wanted = model.find(key);
             const unsigned long* const found = table.find(key);
             // Presence is compared as two booleans, so one check catches both a key the table
@@ -55,9 +67,16 @@
                 return ::testing::AssertionFailure() << "key " << key << (found ? " is there" : " is not");
             if (found && *found != wanted->second)
                 return ::testing::AssertionFailure() << "key " << key << " has the value of another";
+            // While the hash leaves out the common low bits, key + 1 has the hash of the key, and
+            // only the comparison of whole keys tells them apart.
+            if (spacing.stride > 1 && table.find(key + 1) != nullptr)
+                return ::testing::AssertionFailure() << "key " << key + 1 << " was never added";
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Adds and erases random keys of the spacing, and compares the tables with a map meanwhile.
+    static void compareWhileKeysComeAndGo(const Spacing& spacing);
 };
 
 TEST_F(HashTableTest, HasNoKeyAtFirst) {
@@ -187,7 +206,7 @@
 }
 
 // In a table with few buckets, many probe sequences overlap, and some continue at the first bucket.
-TEST_F(HashTableTest, IsAsAMapIsWhileKeysComeAndGo) {
+void HashTableTest::compareWhileKeysComeAndGo(const Spacing& spacing) {
     std::mt19937_64 random(3);
     // A fixed seed makes the run repeatable; the small ranges give dense tables with many
     // colliding probe sequences, the large ones give growth.
@@ -196,7 +215,7 @@
         Narrow narrow;
         Model model;
         for (int step = 0; step < 6000; ++step) {
-            const auto key = static_cast<std::uint32_t>(random() % last + 1);
+            const std::uint32_t key = spacing.keyOf(static_cast<std::uint32_t>(random() % last + 1));
             // A key the model had is erased from all three; otherwise it is added to all three
             // with the step as its value, which differs for each insertion.
             if (model.erase(key) != 0) {
@@ -209,9 +228,56 @@
             }
             if (last > 300 && step % 100 != 0)
                 continue; // comparing large tables takes long
-            ASSERT_TRUE(isAs(model, table, last));
-            ASSERT_TRUE(isAs(model, narrow, last));
+            ASSERT_TRUE(isAs(model, table, last, spacing));
+            ASSERT_TRUE(isAs(model, narrow, last, spacing));
         }
+    }
+}
+
+TEST_F(HashTableTest, IsAsAMapIsWhileKeysComeAndGo) {
+    compareWhileKeysComeAndGo(Spacing{});
+}
+
+TEST_F(HashTableTest, IsAsAMapIsWhileKeysOfCommonLowBitsComeAndGo) {
+    compareWhileKeysComeAndGo(Spacing{16, 8});
+}
+
+// The highest number is 4000, and 4000 * 2^20 + 5 = 4194304005 still fits 32 bits.
+TEST_F(HashTableTest, IsAsAMapIsWhileKeysThatDifferInHighBitsComeAndGo) {
+    compareWhileKeysComeAndGo(Spacing{std::uint32_t{1} << 20, 5});
+}
+
+// The first keys end in the bits 1000. Each of the keys 4, 2 and 1 differs from all keys before it in a lower
+// bit than these do from each other, so the table must move the keys that the erasures left.
+TEST_F(HashTableTest, KeepsTheKeysThatAreLeftWhenLaterKeysDifferInLowerBits) {
+    constexpr std::uint32_t kLast = 2000;
+    const Spacing spacing{16, 8};
+    Wide table;
+    Narrow narrow;
+    Model model;
+    for (std::uint32_t number = 1; number <= kLast; ++number) {
+        model.emplace(spacing.keyOf(number), number);
+        table.insert(spacing.keyOf(number), number);
+        narrow.insert(spacing.keyOf(number), number);
+    }
+    for (std::uint32_t number = 3; number <= kLast; number += 3) {
+        model.erase(spacing.keyOf(number));
+        table.erase(spacing.keyOf(number));
+        narrow.erase(spacing.keyOf(number));
+    }
+    for (const std::uint32_t late : {4u, 2u, 1u}) {
+        model.emplace(late, late);
+        ASSERT_TRUE(table.insert(late, late).second);
+        ASSERT_TRUE(narrow.insert(late, late).second);
+        ASSERT_TRUE(isAs(model, table, kLast, spacing)) << late;
+        ASSERT_TRUE(isAs(model, narrow, kLast, spacing)) << late;
+    }
+    // The late keys are not of the spacing, so isAs() does not look them up.
+    for (const std::uint32_t late : {4u, 2u, 1u}) {
+        ASSERT_NE(table.find(late), nullptr) << late;
+        EXPECT_EQ(*table.find(late), late);
+        ASSERT_NE(narrow.find(late), nullptr) << late;
+        EXPECT_EQ(*narrow.find(late), late);
     }
 }
 
